A seeded growth run can go wrong and still look successful. It returns success after a concentration or the temperature has turned non-finite, and it never ends if a pass leaves the temperature unchanged. Make such runs end with the range-error status, stopping at once when the temperature is stuck.

Users also need warnings on standard error when the seeded node lies outside the printed tables, when the seed concentration is zero, when the run ends without printing a table, and when tables were printed after a breakdown. Keep the tables' format and schedule as they are.

The loop in runSeededGrowth already has a RangeWatch, and it calls watch.check on nodes 2..n in every pass. What the watch learns goes no further than standard error, because the function ends with an unconditional return of kExitSuccess. RangeWatch is documented to end a broken-down run with kExitRangeError through status(), but this mode never asks for it. A script that starts the program and tests the exit code therefore accepts a set of tables full of nan.

The second gap is the temperature. The loop runs while T > 300.0, and T changes only through coolGas with a fixed dt of 1e-08 s and a fixed settings.coolingRate. If one call returns the T it was given, the next call has the same arguments and returns the same value again. The loop then cannot end, and it keeps printing a table every 1000 passes. The condition T > 300.0 is also false for not-a-number, so a temperature that breaks down leaves the loop exactly as a finished run does.

Take a startTemperature of 1800 K and a coolingRate of 0. coolGas probably subtracts the rate times the step, so T stays at 1800 and the present loop never finishes. With the new check, the first pass finds that cooled equals T, calls watch.temperatureStuck with the time, the temperature, the step and the rate, and breaks out. The function then returns watch.status(), which is kExitRangeError for a run that stopped early. Whether the settings reader already refuses a zero rate still has to be checked, but a very small positive rate can be lost in rounding in the same way.

I compare with equality and not with "did not fall". The message behind temperatureStuck is meant for a temperature that stays where it was, and a rising temperature is a different fault that this text would describe wrongly. Equality also handles an infinite T, which stays infinite after subtraction. A not-a-number does not equal itself, so it passes this test, ends the loop at the condition, and is then reported by watch.checkTemperature.

I considered leaving the loop as soon as a concentration turns non-finite. That would cut off tables that the run prints today, and the need here is to report the breakdown, not to change standard output. So the run goes on to its end, and only its status changes. A concentration that merely turns negative still gets the watch's single warning and still counts as success, because RangeWatch treats it as a run that continues.

Since the run goes on, the reader needs to know which tables to trust. A small TableTally counts the printed tables, the ones printed while watch.status() was still kExitSuccess, and the time of the last of those. If 15 tables are printed and the breakdown falls between the 12th and the 13th, standard error says that 3 of 15 tables were printed after the run broke down, and it gives the time of the 12th. If the breakdown precedes the first table, it says that none came before it. The status is read only when a table is printed, so ordinary passes do no extra work for it.

The tables have a blind spot of their own. They cover nodes 1 to n - 2, while a seed is accepted up to settings.nodeCount. With 40 nodes and seedNode 39, the printed nodes stop at 38, so the node that holds the whole seed never appears, and today nothing says so. The input is valid and the run is meaningful, so I warn and do not refuse it. The new lastShown serves both the warning and the printing loop, so the two cannot drift apart.

A seedConcentration of 0 is also accepted, and it places no particles in the seed node at all. The user then reads tables without a seed and may look for the fault in the growth rates. One line on standard error says that the run has no particles to grow. The test is a plain comparison with 0.0, which also matches negative zero.

The last silent case is a run that is too short. The counter is tested before it is incremented, so the first table appears on pass 1001. A start at 301 K that loses 0.01 K per pass needs only about 100 passes, so it prints nothing and returns success. The same happens when the start is not above 300 K, where no pass is made. The new warning gives the number of passes made out of the 1001 that the first table needs. It needs no second counter, because printCounter is reset only when a table is printed, so without a table it holds the number of passes begun.

The order at the end of the function matters. checkTemperature has to come before watch.status() is read, or a not-a-number temperature would still return success. The table warnings only print and do not touch the status, so a short but healthy run keeps returning kExitSuccess. The warnings go to standard error with the "aerosol: " prefix that the seed errors in this function already use, so anyone who parses standard output sees the same text as before.

The 1000 in the print condition becomes a named constant, because the warning about a missing table has to quote the same interval. Its value is unchanged, and so are the two emit formats and their write-failure handling. The first table therefore still comes after 1000 steps. The comment at the top of the source should also describe what goes to standard error and which status a failed run returns.

A test should pin down that a run with a cooling rate of 0 terminates with kExitRangeError, and that a run that turns non-finite returns the same code. For the warnings, 40 nodes should be tried with a seed at 38, which stays quiet, and at 39, which warns. A run of exactly 1000 passes should report 1000 of 1001, while one of 1001 passes prints its table and gives no such warning. Finally, standard output of a normal run should match its present text byte for byte.

@@ -4,6 +4,9 @@
  * against the node count by parseSeedSettings. The vapour concentration is set once and never
  * updated, so only nodes 2..n change. Each pass refreshes the saturation state, fills only the
  * monomer row of the collision kernel, and applies growth rates with a fixed 1e-08 s step.
+ * The tables go to standard output. Standard error says when they cannot show the seed, when none
+ * was printed, and when the run broke down or stopped early; a run that broke down or stopped
+ * early returns the range watch's status instead of success.
  */
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,58 @@
 #include "setup/output.h"
 
 namespace aerosol {
+
+namespace {
+
+// Passes between two tables; the first table is printed on the pass after this many.
+constexpr int kSeededTablePasses = 1000;
+
+// The tables of one run, split at the point where its range watch reported a breakdown.
+struct TableTally {
+  long long printed = 0;
+  long long sound = 0;         // printed before any breakdown
+  double lastSoundTime = 0.0;  // s, of the last of those
+};
+
+void countTable(TableTally& tally, bool sound, double time) {
+  ++tally.printed;
+  if (!sound) return;
+  ++tally.sound;
+  tally.lastSoundTime = time;
+}
+
+// Both cases are valid input, so the run goes on; the tables just will not show a seed.
+void warnSeedNotShown(int seedNode, double seedConcentration, int lastShown) {
+  if (seedNode > lastShown)
+    std::fprintf(stderr,
+                 "aerosol: warning: seedNode is %d but the tables stop at node %d, so the seeded "
+                 "node appears in none of them\n",
+                 seedNode, lastShown);
+  if (seedConcentration == 0.0)
+    std::fprintf(stderr,
+                 "aerosol: warning: seedConcentration is 0, so the run has no particles to grow\n");
+}
+
+// Says after the run when no table was printed, or which tables came after a breakdown.
+// `passes` is the number of passes made since the last table, or since the start without one.
+void warnAboutTables(const TableTally& tally, int passes) {
+  if (tally.printed == 0) {
+    std::fprintf(stderr,
+                 "aerosol: warning: no table was printed; the run made %d of the %d passes that "
+                 "the first table needs\n",
+                 passes, kSeededTablePasses + 1);
+    return;
+  }
+  if (tally.sound == tally.printed) return;
+  std::fprintf(stderr, "aerosol: warning: %lld of %lld tables were printed after the run broke down",
+               tally.printed - tally.sound, tally.printed);
+  if (tally.sound > 0)
+    std::fprintf(stderr, "; the last one before that is at time=%es\n", tally.lastSoundTime);
+  else
+    std::fprintf(stderr, "; none was printed before that\n");
+}
+
+}  // namespace
 
 // Reads both values from the text of grow.inp through scanTemplate; each field names its prompt,
 // key and value kind, and points at the seed member it fills. Returns false with a message when a
@@ -85,6 +140,9 @@
   }
   // All particles start in the single seed node; every other particle node stays zero.
   N[static_cast<std::size_t>(seed.seedNode)] = seed.seedConcentration;
+  // The last node in the tables; a seed may lie above it.
+  const int lastShown = n - 2;
+  warnSeedNotShown(seed.seedNode, seed.seedConcentration, lastShown);
 
   double t = 0.0;
   const double dt = 1e-08;
@@ -99,15 +157,17 @@
   GrowthRates growth = makeGrowthRates(capacity);
   NucleationState st;
   RangeWatch watch;
+  TableTally tally;
   ProgressLine progress("T", "K", settings.startTemperature, 300.0);
   while (T > 300.0) {
     computeSaturation(settings, T, st);
     // The counter is tested before it is incremented, so the first table prints on pass 1001, at t
     // = 1000 steps = 1e-05 s, and then every 1000 passes, covering nodes 1..n-2.
-    if (printCounter == 1000) {
+    if (printCounter == kSeededTablePasses) {
       if (!emit("\n\ntime=%es\n", shown(t))) return reportWriteFailure();
-      for (int k = 1; k <= n - 2; ++k)
+      for (int k = 1; k <= lastShown; ++k)
         if (!emit("\nN[%d]\t%e", k, shown(N[k]))) return reportWriteFailure();
+      countTable(tally, watch.status() == kExitSuccess, t);
       printCounter = 0;
     }
     ++printCounter;
@@ -122,11 +182,22 @@
       N[k] = N[k] + (growth.growthGain[k] - growth.growthLoss[k]) * dt;
     // Only nodes 2..n are watched, since node 1 never changes in this loop.
     watch.check(N.data(), 2, n, t);
-    T = coolGas(T, settings.coolingRate, dt);
+    const double cooled = coolGas(T, settings.coolingRate, dt);
+    // The step and the cooling rate are fixed, so once a pass leaves T where it was, every later
+    // pass would do the same and the loop would never end.
+    if (cooled == T) {
+      watch.temperatureStuck(t, T, dt, settings.coolingRate);
+      break;
+    }
+    T = cooled;
     t = t + dt;
     progress.pass(T);
   }
-  return kExitSuccess;
+  // The loop also ends on a not-a-number T, which must not pass for a finished run.
+  watch.checkTemperature(T, t);
+  // printCounter is reset only by a table, so without one it holds all the passes made.
+  warnAboutTables(tally, printCounter);
+  return watch.status();
 }
 
 }  // namespace aerosol
